When a check of the message layout tests fails, the output says too little about which case broke. The table-driven test prints only a zero-based row number, so one has to count rows, and the number shifts when a case is inserted. Its bounds check prints not even that. The closing punctuation test names the character in just one of its checks, so a wrong glyph count or a wrong line gives no hint which character caused it. Failures inside both loops should say, in words or by character, which case they belong to. What is checked must stay as it is.

The table in GlyphsStandInTheirCells holds thirteen cases, and the loop over it tells them apart by position alone. It computes row as std::to_string(&c - cases) and streams that into the three EXPECT_EQ checks on character, x and y. A failure therefore ends in a bare number such as 2. The reader has to open the source, find the table and count from zero, past comment lines that stand between the rows.

The number is also unstable. A case inserted near the top moves all the later ones, so the same number in two test logs can mean two different cases. The explanations that would help already exist, but they are comments above some of the rows, for example that a line ending exactly at its full width is full. They are useful while reading the source and lost at the moment a check fails.

ASSERT_LT(at, glyphs.size()) is worse off, because it comes before row is computed and streams nothing. If Layout returns too few glyphs, this is the check that fires, and it also ends the test at once, so no later check can reveal the case. The second test has a similar gap: only the EXPECT_EQ on glyphs[PER_LINE].x appends the code of closing. The ASSERT_EQ on the glyph count and the checks on y and on the glyph that follows print nothing about the character, although the loop runs over fifteen of them.

I give Case a leading name field, a const char* that says in one phrase what the case shows, and I put it into the output with SCOPED_TRACE(c.name). A trace applies to each check that fails while its scope is alive, so placing it just before ASSERT_LT covers that assertion and the three EXPECT_EQ checks with a single line. The row variable and its three streamed messages then have no purpose left and go away. Streaming c.name into each check would also work, but it repeats the same text four times, and the next check somebody adds could easily miss it, as ASSERT_LT does today.

I also considered turning the table into a parameterised test with one named test per case. That would give separate results, but it needs a fixture, an instantiation and a name generator, and it would change the names under which the tests run. The problem here is only the text of a failure, so the loop can stay. The cost is that ASSERT_LT still stops the remaining cases, exactly as it does now.

The names take over what the comments said, so I drop the comments instead of keeping two descriptions that can drift apart. Where one comment covered several rows, as with tabs, line feeds and blank lines, each row now gets its own phrase. The last row needs some care. FULL.substr(1) + L"。" has the same length as FULL, so its final character fills the line and does not hang beyond it. Its name therefore speaks of a full line whose last character must not begin one, and not of a hanging character.

In the second test I place a trace before the ASSERT_EQ on the glyph count and build it from testing::PrintToString(closing). Streaming a wchar_t straight into a narrow message is not a good option, because it comes out as a number or does not compile, depending on the language version; that is probably why the present line casts to int. PrintToString is googletest's own printer and shows a wide character as an escaped literal together with its code, so the numeric value printed today is not lost. The explicit cast on the x check then becomes redundant.

Take the third row, which expects L'い' at x 0 and y LINE_STEP. If Layout left that glyph on the first line, the present output would show the mismatched values followed by 2. With the trace it shows the same values and the sentence that the character behind a full line begins the next. Or suppose Layout dropped a glyph for L'、': today the ASSERT_EQ reports 22 against 23 and no character, while the new output also carries the closing character with its code 12289.

The inputs, indices and expected positions in the table stay exactly as they are, and so do the conditions of the checks in both loops. Because name comes first in the struct, each initialiser has to start with a string, which also makes a forgotten name a compile error, since a std::wstring or a wide literal does not convert to const char*. No further test is needed for this. Breaking an expected value locally for a moment is enough to confirm that the phrase appears in the output.

@@ -24,6 +24,7 @@
 const std::wstring FULL(PER_LINE, L'あ');
 
 struct Case {
+    const char* name; // printed when a check of the case fails
     std::wstring text;
     int cell;
     bool marker;
@@ -34,34 +35,41 @@
 
 TEST(MessageLayout, GlyphsStandInTheirCells) {
     const Case cases[] = {
-        {L"ab", CELL, false, 1, L'b', STEP, 0},
-        {FULL + L"い", CELL, false, PER_LINE - 1, L'あ', (PER_LINE - 1) * STEP, 0},
-        {FULL + L"い", CELL, false, PER_LINE, L'い', 0, LINE_STEP},
-        // A line that ends exactly at its full width is full.
-        {std::wstring(PER_LINE + 1, L'a'), EXACT_CELL, false, PER_LINE, L'a', 0, LINE_STEP},
-        // Two hanging characters both stay on the full line.
-        {FULL + L"」。う", CELL, false, PER_LINE + 1, L'。', (PER_LINE + 1) * STEP, 0},
-        {FULL + L"」。う", CELL, false, PER_LINE + 2, L'う', 0, LINE_STEP},
-        // Tabs take no place; line feeds break; two leave a blank line.
-        {L"a\tb\nc\n\nd", CELL, false, 1, L'b', STEP, 0},
-        {L"a\tb\nc\n\nd", CELL, false, 2, L'c', 0, LINE_STEP},
-        {L"a\tb\nc\n\nd", CELL, false, 3, L'd', 0, 3 * LINE_STEP},
-        // A line feed behind a full line breaks it only once.
-        {FULL + L"\nい", CELL, false, -1, L'い', 0, LINE_STEP},
-        // The marker goes where the next character would; a full last line
-        // breaks before it, unless its last character must not begin a line.
-        {L"ab", CELL, true, 2, ADVANCE_MARKER, 2 * STEP, 0},
-        {FULL, CELL, true, -1, ADVANCE_MARKER, 0, LINE_STEP},
-        {FULL.substr(1) + L"。", CELL, true, -1, ADVANCE_MARKER, PER_LINE * STEP, 0},
+        {"a character stands one step right of the one before",
+         L"ab", CELL, false, 1, L'b', STEP, 0},
+        {"the character that fills a line stays on it",
+         FULL + L"い", CELL, false, PER_LINE - 1, L'あ', (PER_LINE - 1) * STEP, 0},
+        {"the character behind a full line begins the next",
+         FULL + L"い", CELL, false, PER_LINE, L'い', 0, LINE_STEP},
+        {"a line that ends exactly at its full width is full",
+         std::wstring(PER_LINE + 1, L'a'), EXACT_CELL, false, PER_LINE, L'a', 0, LINE_STEP},
+        {"two hanging characters both stay on the full line",
+         FULL + L"」。う", CELL, false, PER_LINE + 1, L'。', (PER_LINE + 1) * STEP, 0},
+        {"the character behind two hanging ones begins the next line",
+         FULL + L"」。う", CELL, false, PER_LINE + 2, L'う', 0, LINE_STEP},
+        {"a tab takes no place",
+         L"a\tb\nc\n\nd", CELL, false, 1, L'b', STEP, 0},
+        {"a line feed breaks the line",
+         L"a\tb\nc\n\nd", CELL, false, 2, L'c', 0, LINE_STEP},
+        {"two line feeds leave a blank line",
+         L"a\tb\nc\n\nd", CELL, false, 3, L'd', 0, 3 * LINE_STEP},
+        {"a line feed behind a full line breaks it only once",
+         FULL + L"\nい", CELL, false, -1, L'い', 0, LINE_STEP},
+        {"the marker goes where the next character would",
+         L"ab", CELL, true, 2, ADVANCE_MARKER, 2 * STEP, 0},
+        {"a full last line breaks before the marker",
+         FULL, CELL, true, -1, ADVANCE_MARKER, 0, LINE_STEP},
+        {"the marker stays on a full line whose last character must not begin one",
+         FULL.substr(1) + L"。", CELL, true, -1, ADVANCE_MARKER, PER_LINE * STEP, 0},
     };
     for (const Case& c : cases) {
         std::vector<Glyph> glyphs = Layout(c.text, c.cell, LINE_HEIGHT, c.marker);
         const size_t at = c.index < 0 ? glyphs.size() - 1 : static_cast<size_t>(c.index);
+        SCOPED_TRACE(c.name);
         ASSERT_LT(at, glyphs.size());
-        const std::string row = std::to_string(&c - cases);
-        EXPECT_EQ(glyphs[at].character, c.character) << row;
-        EXPECT_EQ(glyphs[at].x, c.x) << row;
-        EXPECT_EQ(glyphs[at].y, c.y) << row;
+        EXPECT_EQ(glyphs[at].character, c.character);
+        EXPECT_EQ(glyphs[at].x, c.x);
+        EXPECT_EQ(glyphs[at].y, c.y);
     }
     EXPECT_TRUE(Layout(L"", CELL, LINE_HEIGHT, false).empty());
 }
@@ -70,8 +78,9 @@
     for (wchar_t closing : {L'、', L'。', L'」', L'』', L'】', L'っ', L'ゃ', L'ゅ', L'ょ', L'ッ',
                             L'ャ', L'ュ', L'ョ', L'ー', L'）'}) {
         std::vector<Glyph> glyphs = Layout(FULL + closing + L"い", CELL, LINE_HEIGHT, false);
+        SCOPED_TRACE("closing character " + testing::PrintToString(closing));
         ASSERT_EQ(glyphs.size(), PER_LINE + 2u);
-        EXPECT_EQ(glyphs[PER_LINE].x, PER_LINE * STEP) << static_cast<int>(closing);
+        EXPECT_EQ(glyphs[PER_LINE].x, PER_LINE * STEP);
         EXPECT_EQ(glyphs[PER_LINE].y, 0);
         EXPECT_EQ(glyphs[PER_LINE + 1].x, 0);
         EXPECT_EQ(glyphs[PER_LINE + 1].y, LINE_STEP);
